When another program changes the file of an open binary document, the user has to choose between keeping the version in memory and reverting to the one on disk. The question says that the file was modified, but nothing about what is on disk now, so the user has to guess or look elsewhere. For a document with a local file, the question should also give the file's path, its size compared with the open document, and when it was last written. If the file is gone, it should say so. Title, buttons and answers stay as they are, and grammar documents keep their present question.

`askAboutOutsideChange()` hands `fileChangedQuestion(modified)` straight to `Prompts::current().ask()`. The only input to that question is the `modified` flag, so the text can say that another application modified the file and whether there are unsaved changes here as well. It cannot say anything about the file itself, because `fileChangedQuestion()` never learns which file is meant.

That is thin ground for a choice where one answer throws away the bytes in memory. Someone who sees that the file on disk is suddenly much shorter will probably keep what is open, whereas someone who sees a slightly longer file written a minute ago by their own tool will probably revert. The facts that help are cheap to get: the path, the size on disk against the document's length, and the time of the last write. `QFileInfo` provides the file's side and the document provides its own `length()`.

The obvious alternative is to put the details into `fileChangedQuestion()`. However, it is static and takes only a bool, and the grammar document builds its own question from the same function. Giving it a file would change a signature that another file relies on. I therefore leave its result exactly as it is and let the controller fill in `informativeText` on its own copy of the `Alert`. A comment in `fileChangedQuestion()` explains why that field stays empty there, so that nobody takes it for an oversight.

The text itself comes from `diskVersionText()`, a free function in the anonymous namespace that takes the document by const reference. It needs no controller state beyond the document, so a member would only force a new declaration into the header. The strings go through `DocumentController::tr()`, which keeps them in the same translation context as the other questions. For the amounts I reuse `ReferenceDocument::lostBytesText()`. Its name speaks of lost bytes, but it only words a count, with the singular for one byte and the number in the user's form, so a second formatter would be duplication.

Take a document of 4096 bytes read from `/data/a.bin`, and let another program write 16 more bytes to that file. Today `informativeText` is empty and the user sees only the title. With the new lines it has three lines: `/data/a.bin`, then "Size on disk: 4,112 bytes (16 bytes more than the open document)" in an English locale, then "Last written:" with the date and time in the locale's short format. If the file shrinks to 4095 bytes instead, the second line reads "Size on disk: 4,095 bytes (1 byte less than the open document)".

Equal sizes need their own wording, because "0 bytes more" would be silly. That branch says "the same size as the open document" and deliberately claims nothing about the contents, since an overwrite in place often keeps the length. Both sizes are cast to `quint64`, and each subtraction happens only in the branch where its result is positive, so neither difference can wrap around. The document's length includes unsaved insertions and deletions, which is the right thing to compare with, because that is the version the user would keep.

The file may also have been deleted or moved away by the time the question is put. `QFileInfo::size()` would then give 0, and the text would describe an empty file, which is wrong and misleading. The function checks `exists()` first and returns "There is no file at %1 any more." with the path, which warns the user that reverting has nothing to read. A URL that is not a local file, including an empty one, yields an empty string, so the question then looks as it does today.

Paths can contain percent sequences. The path goes in through a single `arg()` call in the missing-file text and is simply concatenated in the other case, while both size values share one `arg()` call. A file named `a%1.bin` therefore cannot have part of its name replaced by a number.

The facts are read once, when the question is put. If the file changes again while the question is open, the text becomes out of date, but following the file live would need a way to update an open dialog, which is out of proportion here. The lookup runs on the window's thread, which should be acceptable for one check of a file's attributes. The title, the context and the callback reach `ask()` unchanged, so the document still receives the same button index.

A test with its own `Prompts` should change the file of an open document and read the `informativeText` of the alert it receives. It should pin down a longer, a shorter and an equally long file, and also unsaved edits that alter the length in memory. The missing-file case depends on whether the document asks at all once its file is gone, which still has to be checked. The time is best tested by comparing it with `QFileInfo::lastModified()` formatted the same way, not with a fixed string.

@@ -3,15 +3,18 @@
  * to the user. The constructor makes the session and window for the document it is given, then
  * connects the document's signals to showFileState() and documentClosed(); the window's close and
  * activation reach the document through an event filter. A question builds an Alert and hands it
- * to Prompts with a context and a callback, which receives the index of the chosen button.
+ * to Prompts with a context and a callback, which receives the index of the chosen button. The
+ * question about an outside change also describes the file as it is on disk at that moment.
  * openDocument() makes a controller once the file has been read. The destructor takes the window,
  * session and document down in that order, since each was built on the next.
  */
 #include "window/documentcontroller.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QEvent>
 #include <QFileInfo>
+#include <QLocale>
 #include <QMessageBox>
 
 #include "actions/windowactions.h"
@@ -27,6 +30,41 @@
 namespace vx::window {
 
 namespace {
+
+// Describes the file on disk beside the bytes in memory, for the choice between the two: where the
+// file is, its size against the document's, and when it was last written. Empty when the document
+// has no local file.
+QString diskVersionText(const document::ReferenceDocument &doc)
+{
+    using document::ReferenceDocument;
+    const QUrl url = doc.fileUrl();
+    if (!url.isLocalFile())
+        return QString();
+    const QFileInfo info(url.toLocalFile());
+    const QString path = info.absoluteFilePath();
+    // Deleted or moved away: a size of 0 would describe an empty file instead.
+    if (!info.exists())
+        return DocumentController::tr("There is no file at %1 any more.").arg(path);
+    const quint64 onDisk = static_cast<quint64>(info.size());
+    // With the unsaved edits, as "Keep" would leave the document.
+    const quint64 inMemory = static_cast<quint64>(doc.length());
+    // lostBytesText() only words a count, so it serves for sizes and differences as well.
+    const QString size = ReferenceDocument::lostBytesText(onDisk);
+    QString sizeLine;
+    if (onDisk > inMemory) {
+        sizeLine = DocumentController::tr("Size on disk: %1 (%2 more than the open document)")
+                       .arg(size, ReferenceDocument::lostBytesText(onDisk - inMemory));
+    } else if (onDisk < inMemory) {
+        sizeLine = DocumentController::tr("Size on disk: %1 (%2 less than the open document)")
+                       .arg(size, ReferenceDocument::lostBytesText(inMemory - onDisk));
+    } else {
+        // Says nothing of the contents, which can differ at the same length.
+        sizeLine = DocumentController::tr("Size on disk: %1 (the same size as the open document)").arg(size);
+    }
+    const QString timeLine = DocumentController::tr("Last written: %1")
+                                 .arg(QLocale().toString(info.lastModified(), QLocale::ShortFormat));
+    return path + QStringLiteral("\n") + sizeLine + QStringLiteral("\n") + timeLine;
+}
 
 // Routes the window's close and activation to the document.
 class WindowEvents : public QObject {
@@ -169,6 +207,8 @@
 {
     Alert alert;
     alert.icon = QMessageBox::Question;
+    // informativeText stays empty here: both kinds of document ask this question, and
+    // askAboutOutsideChange() fills it in for a binary one, whose file it can describe.
     alert.title =
         modified
             ? tr("The file has been modified by another application.\nThere are also unsaved changes in Vantorix "
@@ -241,7 +281,10 @@
 
 void DocumentController::askAboutOutsideChange(bool modified, QObject *context, std::function<void(int)> answered)
 {
-    Prompts::current().ask(m_window, fileChangedQuestion(modified), context, std::move(answered));
+    Alert alert = fileChangedQuestion(modified);
+    // Read once, as the question is put; a further change while it is open does not alter the text.
+    alert.informativeText = diskVersionText(*m_document);
+    Prompts::current().ask(m_window, alert, context, std::move(answered));
 }
 
 void DocumentController::askToSaveReadableBytes(quint64 lost, const QString &displayName, QObject *context,
